The decoder handles only the simplest extended key reports. In CSI u input, a ':' sub-parameter runs into the number before it, so a plain press can become an Alt key and a release counts as a press. xterm's modifyOtherKeys form (ESC [ 27 ; modifier ; code ~) and the CSI u keypad code points are dropped, and Shift with a letter stays lower case. Terminal replies with a private marker, such as ESC [ ? 9 u, turn into keys.

Decode these reports correctly and ignore releases and private replies. Ctrl with a non-letter should give its BIOS control key, or no key where none exists, instead of typing the character.

The root of most of this is the parameter loop in DecodeCsi. It knows digits and ';', and it silently passes over every other byte from 0x20 to 0x3F. That range includes ':', which CSI u reports use to separate sub-parameters. Since nothing resets or advances when ':' arrives, the digits after it are appended to the number before it.

ESC [ 97 ; 1 : 1 u is a good example. It means the key 'a', no modifier, and event kind 1, a press. Today the second parameter is read as 11. WithModifier probably follows the xterm convention of 1 plus a bit mask, where 2 is alt, 4 is ctrl and 8 is meta, counted as alt. That makes 11 a mask of 10, so the user types 'a' and the program gets Alt-A. With the sub-parameters kept apart, the modifier is 1, the event kind is 1, and the result is a plain 'a'.

ESC [ 97 : 65 ; 2 u fails in a different way. Here the first parameter holds the key's own code point and the one it has with Shift. Today they merge into 9765, which CP437 has no character for, so CodePointKey returns nothing and the key is lost. Afterwards the values are 97 and 65 with modifier 2, and the event carries 'A' with shift set.

I want the parser to store what it reads instead of patching ':' into the flat array. A small struct, CsiParameters, holds four parameters of three sub-parameters each, and its Take function handles one byte. Three are enough because the first parameter of a CSI u report has at most the key, its shifted form and the same key on a US keyboard. Anything beyond the fourth parameter or the third sub-parameter is read over without being stored, and the cap of 100000 stays, so a long run of digits still cannot overflow int.

Simply stopping at ':' and ignoring the rest of the parameter would be shorter. It would repair the modifier, but it would throw away the event kind and the shifted code point, and both matter here. A release has to be recognised, otherwise each keystroke would count twice on a terminal that reports releases. I return Unknown with the full length for it, so its bytes are used up and no key comes out. Press and repeat both remain keys.

The same loop passes over the private markers '<', '=', '>' and '?' and then forgets them. Those appear in the terminal's answers to queries, not in keys. ESC [ ? 9 u, an answer about the keyboard mode, therefore reaches CodePointKey as 9 and becomes Tab. ESC [ ? 6 c falls into the range 'a' to 'd' that is meant for rxvt Shift-arrows. I record that a marker was present and return Unknown for the whole sequence before any branch looks at the final byte.

modifyOtherKeys carries the same information as CSI u in another order: 27 first, then the modifier, then the code point, with '~' as the final byte. Today that goes to TildeKey with 27, which probably has no entry for it, so the report is dropped. I handle it ahead of the tilde branch, together with the 'u' form, because CodePointKey serves both. ESC [ 27 ; 5 ; 105 ~ then gives 'i' with ctrl. A bare ESC [ 27 ~ has code point 0, which CodePointKey refuses, so it stays unknown.

CodePointKey has to choose between the code points it receives. With Shift alone, the reported shifted code point wins, because only the terminal knows the layout. If it is missing, I can still settle letters through cp437::UpperCase, which also covers capitals such as Ä. For digits and punctuation I keep the reported character, since guessing a US layout would be wrong for many users. A report that already holds the capital comes out unchanged.

With Ctrl or Alt the choice is different, because BIOS codes go by the key and not by what Shift makes of it. So the shifted code point is not used there. For a key outside ASCII, such as a Cyrillic letter, I take the US key if the terminal names it: ESC [ 1089 :: 99 ; 5 u becomes Ctrl with 'c'. I limit this to code points from 0x80 up, because on a French layout the key that types 'a' sits where a US keyboard has 'q', and Ctrl-A must remain Ctrl-A there.

The keypad keys have consecutive private code points from 57399 in CSI u, and CP437 cannot map them, so they are lost today. A table of KeyEvent in that order, indexed by the distance from the first code, covers the digits, the operators, Enter and the navigation keys. The modifier from the report is kept, so Ctrl with keypad Left becomes the same event as Ctrl-Left.

Once these reports arrive, CharacterBiosKey needs attention as well. It treats Ctrl specially only for letters, and anything else goes on to CharacterKey as if Ctrl were not held. So ESC [ 91 ; 5 u types '[' today, and the newly decoded ESC [ 27 ; 5 ; 49 ~ would type '1'. I route printable characters through a separate function: '[' gives what control byte 27 gives, '6' and '^' give 30, '-' and '_' give 31, '2' and '@' give scan code 3 with character 0, and a key without a control code gives nothing. Space keeps its ordinary key.

Control bytes with ctrl set must not take that path, since they already are the result of Ctrl. The condition c >= 0x20 leaves them on the way to CharacterKey, exactly as now. I also let 127 through to CharacterKey in the new function, because an event built by hand with that character gets that result today. CharacterKey itself does not change, which matters because the headless presenter pushes its text through it directly.

In the letter branch, the digits flag becomes unnecessary. It only guarded a lone first parameter above 1, and the comment there already says that a lone 1 means no modifier. Passing the first parameter directly should give the same result as long as WithModifier treats 0 and 1 alike, which I expect from the missing-modifier case. ESC [ 5 D therefore still means Ctrl-Left. I also notice that '$' lies inside the range the loop consumes, so the '$' test in the tilde branch is never reached; that concerns rxvt and not these reports, so I leave it as it is.

Tests should pin the two colon examples, a release that yields no key and uses its full length, the modifyOtherKeys form of Ctrl-I, and a keypad digit and arrow from both ends of the table. They should also cover ESC [ ? 9 u followed by an ordinary letter, to show that only the letter comes out, and Ctrl with '[', '6' and '1' through ToBiosKey. Every proper prefix of the new sequences should remain incomplete, since the loop still runs until it finds a final byte.

@@ -5,6 +5,8 @@
  * DecodeAtEnd settles it when no more bytes are due, and DecodeAll runs a whole buffer that way.
  * Nothing is remembered between calls, so the caller must keep the bytes of an incomplete sequence
  * and pass them again together with the new ones.
+ * Keys also come as code points with a modifier (CSI u, xterm's modifyOtherKeys). Releases of keys
+ * and answers of the terminal to queries are used up as unknown sequences.
  */
 #include "platform/key_decoder.h"
 
@@ -19,6 +21,10 @@
 constexpr uint8_t kEscapeByte = 0x1B;
 // A sequence that has not ended after this many bytes is garbage, not a key.
 constexpr std::size_t kLongestSequence = 32;
+// xterm's modifyOtherKeys sends this number first, then the modifier and the code point of the key.
+constexpr int kOtherKeyNumber = 27;
+// The kind of event that may follow a modifier: 1 is a press, 2 a repeat and 3 a release.
+constexpr int kReleaseEvent = 3;
 
 // US key positions (scan codes) of the printable ASCII characters, shifted or not.
 constexpr std::array<uint8_t, 128> kScanOfAscii = [] {
@@ -100,25 +106,96 @@
   }
 }
 
-// The key of a CSI u (fixterms) code point.
-std::optional<KeyEvent> CodePointKey(int codepoint, int modifier) {
+// One CSI parameter with its sub-parameters, which ':' separates; 0 stands for a missing one.
+using SubParameters = std::array<int, 3>;
+
+// CSI u gives the keypad keys code points of their own, consecutive in the order of this table.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::array<KeyEvent, 28> kKeypadKeys = {{
+    {BaseKey::kCharacter, '0'}, {BaseKey::kCharacter, '1'}, {BaseKey::kCharacter, '2'},
+    {BaseKey::kCharacter, '3'}, {BaseKey::kCharacter, '4'}, {BaseKey::kCharacter, '5'},
+    {BaseKey::kCharacter, '6'}, {BaseKey::kCharacter, '7'}, {BaseKey::kCharacter, '8'},
+    {BaseKey::kCharacter, '9'}, {BaseKey::kCharacter, '.'}, {BaseKey::kCharacter, '/'},
+    {BaseKey::kCharacter, '*'}, {BaseKey::kCharacter, '-'}, {BaseKey::kCharacter, '+'},
+    {BaseKey::kEnter},          {BaseKey::kCharacter, '='}, {BaseKey::kCharacter, ','},
+    {BaseKey::kLeft},           {BaseKey::kRight},          {BaseKey::kUp},
+    {BaseKey::kDown},           {BaseKey::kPageUp},         {BaseKey::kPageDown},
+    {BaseKey::kHome},           {BaseKey::kEnd},            {BaseKey::kInsert},
+    {BaseKey::kDelete},
+}};
+
+// The key of a code point report (CSI u of fixterms, or modifyOtherKeys). The sub-parameters are
+// the code point of the key itself, the one it has with Shift, and the one of the same key on a US
+// keyboard; the last two may be missing.
+std::optional<KeyEvent> CodePointKey(const SubParameters& codes, int modifier) {
+  const auto [own, shifted, onUsKeyboard] = codes;
   KeyEvent event = WithModifier(BaseKey::kCharacter, modifier);
-  switch (codepoint) {
+  const int keypad = own - kFirstKeypadCode;
+  if (keypad >= 0 && keypad < static_cast<int>(kKeypadKeys.size())) {
+    event.key = kKeypadKeys[keypad].key;
+    event.character = kKeypadKeys[keypad].character;
+    return event;
+  }
+  switch (own) {
     case 9: event.key = BaseKey::kTab; return event;
     case 13: event.key = BaseKey::kEnter; return event;
     case 27: event.key = BaseKey::kEscape; return event;
     case 8: case 127: event.key = BaseKey::kBackspace; return event;
     default: break;
   }
+  int codepoint = own;
+  const bool command = event.alt || event.ctrl;
+  if (command) {
+    // Ctrl and Alt codes go by the key, not by its shifted character. A key outside ASCII, such as
+    // a Cyrillic letter, counts as the US key in its place.
+    if (own >= 0x80 && onUsKeyboard != 0) codepoint = onUsKeyboard;
+  } else if (event.shift && shifted != 0) {
+    codepoint = shifted;
+  }
   const int byte = codepoint > 0 ? cp437::FromUnicode(static_cast<char32_t>(codepoint)) : -1;
   // One test refuses both control characters and code points without a CP437 character, which come
   // as a negative value.
   if (byte < 0x20 || byte == 0x7F) return std::nullopt;
   event.character = static_cast<uint8_t>(byte);
+  // Settles letters when the shifted code point is missing; for other keys it depends on the
+  // layout, so they keep the character reported.
+  if (event.shift && !command)
+    event.character = static_cast<uint8_t>(cp437::UpperCase(static_cast<char>(byte)));
   return event;
 }
 
-// ESC [ ... : parameters (digits and ';'), then a final byte 40h..7Eh.
+// What stands between ESC [ and the final byte: "97:65;5:1" is two parameters with two
+// sub-parameters each.
+struct CsiParameters {
+  std::array<SubParameters, 4> values{};
+  std::size_t count = 0;   // the number of ';' so far, which is the index of the current parameter
+  std::size_t sub = 0;     // the index of the current sub-parameter
+  bool isPrivate = false;  // one of the markers '<', '=', '>', '?' was read
+
+  int At(std::size_t parameter, std::size_t subParameter = 0) const {
+    return values[parameter][subParameter];
+  }
+
+  // Takes the next byte, 20h..3Fh.
+  void Take(unsigned char c) {
+    if (c >= '0' && c <= '9') {
+      // Numbers past the last place are read over but not stored. The cap keeps a long run of
+      // digits from overflowing int: the largest value formed is 100000 * 10 + 9.
+      if (count < values.size() && sub < values[count].size())
+        values[count][sub] = std::min(values[count][sub] * 10 + (c - '0'), 100000);
+    } else if (c == ':') {
+      ++sub;
+    } else if (c == ';') {
+      ++count;
+      sub = 0;
+    } else if (c >= '<') {
+      isPrivate = true;
+    }
+    // The rest are intermediates, which no key we know depends on.
+  }
+};
+
+// ESC [ ... : parameters (digits, ':' and ';'), then a final byte 40h..7Eh.
 Decoded DecodeCsi(std::string_view bytes) {
   // DecodeSequence has already matched the two bytes ESC [.
   std::size_t i = 2;
@@ -129,26 +206,13 @@
     // The letter is swallowed with the rest, so it does not show up as typed text.
     return Unknown(4);
   }
-  std::array<int, 4> parameters{};
-  std::size_t count = 0;
-  bool digits = false;
+  CsiParameters parameters;
   for (; i < bytes.size(); ++i) {
     // Gives up the bytes read so far; what follows is decoded afresh.
     if (i >= kLongestSequence) return Unknown(i);
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= '0' && c <= '9') {
-      digits = true;
-      // Parameters past the fourth are read over but not stored. The cap keeps a long run of
-      // digits from overflowing int: the largest value formed is 100000 * 10 + 9.
-      if (count < parameters.size())
-        parameters[count] = std::min(parameters[count] * 10 + (c - '0'), 100000);
-    } else if (c == ';') {
-      ++count;
-    } else if (c >= 0x20 && c <= 0x3F) {
-      // private markers ('<', '=', '>', '?') and intermediates: not a key we know
-    } else {
-      break;
-    }
+    if (c < 0x20 || c > 0x3F) break;
+    parameters.Take(c);
   }
   if (i >= bytes.size()) return Incomplete();
   const auto final = static_cast<unsigned char>(bytes[i]);
@@ -156,8 +220,20 @@
   // The control byte itself is not counted, as it may start the next key: in ESC [ 1 ESC [ A three
   // bytes are dropped and Up is still found.
   if (final < 0x40 || final > 0x7E) return Unknown(i);  // a control byte cuts it off
-  const int first = parameters[0];
-  const int modifier = parameters[1];
+  // Answers of the terminal to queries carry a private marker ("ESC [ ? 9 u", "ESC [ ? 6 c") and
+  // must not pass for keys.
+  if (parameters.isPrivate) return Unknown(length);
+  // "ESC [ 97 ; 1 : 3 u": the key was pressed before, and its release types nothing.
+  if (parameters.At(1, 1) == kReleaseEvent) return Unknown(length);
+  const int first = parameters.At(0);
+  const int modifier = parameters.At(1);
+  // Two forms name a key by its code point: "ESC [ 105 ; 5 u" and "ESC [ 27 ; 5 ; 105 ~" are both
+  // Ctrl-I.
+  const bool otherKey = final == '~' && first == kOtherKeyNumber;
+  if (final == 'u' || otherKey) {
+    const auto event = CodePointKey(parameters.values[otherKey ? 2 : 0], modifier);
+    return event ? Key(*event, length) : Unknown(length);
+  }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     const auto key = TildeKey(first);
     if (!key) return Unknown(length);
@@ -167,10 +243,6 @@
     return Key(event, length);
   }
   if (final == 'Z') return Key({BaseKey::kTab, 0, true}, length);
-  if (final == 'u') {
-    const auto event = CodePointKey(first, modifier);
-    return event ? Key(*event, length) : Unknown(length);
-  }
   if (final >= 'a' && final <= 'd') {  // rxvt Shift-arrows
     // The dereference relies on LetterKey knowing all of A..D.
     KeyEvent event{*LetterKey(static_cast<char>(final - 'a' + 'A'))};
@@ -181,7 +253,7 @@
   // count and no modifier.
   if (const auto key = LetterKey(static_cast<char>(final))) {
     // "ESC [ 1 ; 5 D"; a lone parameter is a modifier too in old xterms ("ESC [ 5 D").
-    const int mod = count >= 1 ? modifier : (digits && first > 1 ? first : 0);
+    const int mod = parameters.count >= 1 ? modifier : first;
     return Key(WithModifier(*key, mod), length);
   }
   return Unknown(length);
@@ -282,6 +354,22 @@
     {BaseKey::kF10, 0x44, 0x5D, 0x67, 0x71},
 }};
 
+// Ctrl with a character from 0x20 up, or nothing where the BIOS gives nothing. The keys that are
+// no letters appear with both their characters, as terminals report either.
+std::optional<BiosKey> CtrlCharacterKey(uint8_t c) {
+  if (ScanOfLetter(static_cast<char>(c))) return CtrlKey(static_cast<char>(c));
+  switch (c) {
+    case '2': case '@': return MakeKey(0x03, 0);
+    case '[': case '{': return CharacterKey(27);
+    case '\\': case '|': return CharacterKey(28);
+    case ']': case '}': return CharacterKey(29);
+    case '6': case '^': return CharacterKey(30);
+    case '-': case '_': return CharacterKey(31);
+    case ' ': case 127: return CharacterKey(c);
+    default: return std::nullopt;
+  }
+}
+
 std::optional<BiosKey> CharacterBiosKey(const KeyEvent& event) {
   const uint8_t c = event.character;
   // Alt is tested before Ctrl, so Ctrl-Alt-letter gives the Alt code. Alt codes carry character 0,
@@ -296,9 +384,9 @@
     if (c == '=') return MakeKey(0x83, 0);
     return std::nullopt;
   }
-  // A control byte is no letter, so it goes on to CharacterKey with its value unchanged.
-  if (event.ctrl && ScanOfLetter(static_cast<char>(c)))
-    return CtrlKey(static_cast<char>(c));
+  // A control byte already is what Ctrl makes of a key, so it goes on to CharacterKey with its
+  // value unchanged.
+  if (event.ctrl && c >= 0x20) return CtrlCharacterKey(c);
   return CharacterKey(c);
 }
 }  // namespace
